AddUltimates only wires the player's ultimates reliably when the rig it gets is inactive. On an active rig, the ultimate controller and the time ultimate are added first and given their activation source and settings afterwards, so they wake up with those fields still unset. The HUD button and the time shrine already avoid this, but the rig does not. Components added to the rig should wake fully wired whether or not the rig is active when it is passed in, and the rig should come back with the active flag it had. Nothing should change for an inactive rig.

AddUltimates calls rig.AddComponent<CharacterUltimateController>() and only then assigns ActivateDeactivateWith and _characterController. BuildTimeShrine has the same order for the time ultimate: it creates the holder under rig.transform(), adds TimeUltimate, and then sets _timeStopDuration and ActivateDeactivateWith. If the rig is active at that moment, AddComponent probably runs Awake and OnEnable before it returns, so the component looks at its activation source while that reference is still empty. A later assignment to the field does not repeat the wake-up.

The code already treats this as a real hazard elsewhere. The shrine is switched off right after CreatePrimitive and switched on as the last step, and BuildUltimateButton does the same around its caption and UltimateButton. Those pairs only make sense if waking happens as soon as a component lands on an active object. The rig has no such pair, so AddUltimates silently relies on the caller having switched it off. Player.cpp calls it with a rig and a character, and probably builds that rig inactive, so I treat this as a hidden precondition and not as a failure of the game as it runs today.

Take a rig whose activeSelf() is true. Under the present lines, CharacterUltimateController wakes inside AddComponent with no ActivateDeactivateWith, and TimeUltimate wakes with its default duration and no pad. Under the new lines, the rig's flag is remembered as true, the rig goes inactive, every field is assigned, and SetActive(true) runs when AddUltimates returns, so both components wake with their references in place. For a rig whose activeSelf() is false, the remembered value is false, both SetActive calls leave the flag as it is, and the components wake whenever the caller switches the rig on, as they do now.

I put the rule into a small scope object, InactiveWhileWired, which records activeSelf(), switches the object off, and restores the flag in its destructor. A bare SetActive(false) and SetActive(true) around the body would be shorter, but it would be wrong here: it would switch on a rig that the caller deliberately keeps off, and the rest of the player could then wake half built. Restoring the recorded flag avoids that. The shrine and the button can use the same object in place of their handwritten pairs, because a newly created GameObject has activeSelf() true, so they still end up active.

I considered protecting only the time ultimate by switching its holder off while it is wired. That is cheap, but it leaves the controller exposed, because the controller sits on the rig itself. Disabling the components would not help either, since a disabled component probably still gets Awake on an active object. Holding the rig is the one measure that covers both.

BuildTimeShrine currently mixes two jobs: it builds a level object and also adds a component beneath the rig. If I left it like that, the second half would depend on a hold taken in a different function. So BuildTimeShrine returns the pad and no longer takes the rig, and AddUltimates creates the TimeUltimate holder itself, where the hold is in plain sight. The shrine now becomes active just before the holder exists instead of just after. That is harmless, because TimeUltimate cannot wake before the rig is restored, so the pad is awake first in either arrangement.

There is a cost for an active rig. Switching it off and on runs OnDisable and OnEnable on what it already carries, and stops the timed work there. I accept that, because the alternative is a controller that woke without its source, and a rig that is already off pays nothing. A rig that is active itself but sits under an inactive parent gets its own flag back and stays dormant until the parent wakes. Any lookup beneath the rig during wiring has to include inactive objects, which I still have to check for the ragdoll.

The destructor also runs if something throws while the wiring is under way, and it would then restore a partly wired object. Construction code here has no recovery path for that, so I do not add one. It also means that an exception escaping from a wake-up step would end the program; whether SetActive can let one through still has to be checked in the engine.

A test should pass in an active rig, confirm that activeSelf() is still true afterwards, and confirm that stepping on the shrine puts the time ultimate in the slot. A second case should pass in an inactive rig, confirm that it is still inactive on return, then switch it on and expect the same result. The button and the shrine should both still be active once they are built.

@@ -23,10 +23,30 @@
 using namespace Korvane;
 
 namespace {
-void BuildTimeShrine(GameObject& rig);
+// Keeps an object inactive while its components are added and wired, then gives it back the
+// active flag it had. On an active object a component wakes inside AddComponent, before the
+// lines that set its fields.
+class InactiveWhileWired {
+public:
+    explicit InactiveWhileWired(GameObject& object) : _object(object), _wasActive(object.activeSelf()) {
+        _object.SetActive(false);
+    }
+    ~InactiveWhileWired() { _object.SetActive(_wasActive); }
+    InactiveWhileWired(const InactiveWhileWired&) = delete;
+    InactiveWhileWired& operator=(const InactiveWhileWired&) = delete;
+
+private:
+    GameObject& _object;
+    const bool _wasActive;
+};
+
+TriggerCharacterDistanceCheck& BuildTimeShrine();
 }
 
 void AddUltimates(GameObject& rig, CharacterController& character) {
+    // Until this function returns: the controller and the ultimates wake with their sources set,
+    // also when the rig comes in active.
+    const InactiveWhileWired rigHold(rig);
     auto& controller = rig.AddComponent<CharacterUltimateController>();
     controller.ActivateDeactivateWith = Ref<Component>(&character);
     controller._characterController = Ref<CharacterController>(&character);
@@ -48,37 +68,38 @@
     static const ClipPtr clip = MakeHumanoidClips(kDefaultSkin.height).idle;
     saw._ultAnim = ClipTransition(clip, 0.2f);
     saw._ultAnim.speed = 0.45f;
-    BuildTimeShrine(rig);
+
+    TriggerCharacterDistanceCheck& pad = BuildTimeShrine();
+    // On the player's controller, which its Setup looks for above it; the shrine is its source.
+    GameObject& holder = GameObject::Create("TimeUltimate", &rig.transform());
+    auto& time = holder.AddComponent<TimeUltimate>();
+    time._timeStopDuration = UltimatesLayout::kTimeStopSeconds;
+    time.ActivateDeactivateWith = Ref<Component>(&pad);
 }
 
 namespace {
-void BuildTimeShrine(GameObject& rig) {
+// The shrine in the level; returns the pad that tells when a character stands on it.
+TriggerCharacterDistanceCheck& BuildTimeShrine() {
     MaterialPtr glow = Material::Create(ShaderKind::Unlit, Color(0.45f, 0.35f, 1, 1));
     GameObject& shrine = CreatePrimitive(PrimitiveType::Cylinder, "TimeShrine", nullptr, glow);
-    shrine.SetActive(false);
+    const InactiveWhileWired shrineHold(shrine);
     shrine.transform().SetPosition(UltimatesLayout::kTimeShrine + Vector3(0, 0.03f, 0));
     const float width = UltimatesLayout::kTimeShrineRadius * 2;
     shrine.transform().SetLocalScale(Vector3(width, 0.03f, width));
     auto& pad = shrine.AddComponent<TriggerCharacterDistanceCheck>();
     pad._targetDistanceQuad = UltimatesLayout::kTimeShrineRadius * UltimatesLayout::kTimeShrineRadius;
-    // On the player's controller, which its Setup looks for above it; the shrine is its source.
-    GameObject& holder = GameObject::Create("TimeUltimate", &rig.transform());
-    auto& time = holder.AddComponent<TimeUltimate>();
-    time._timeStopDuration = UltimatesLayout::kTimeStopSeconds;
-    time.ActivateDeactivateWith = Ref<Component>(&pad);
-    shrine.SetActive(true);
+    return pad;
 }
 } // namespace
 
 void BuildUltimateButton(Transform& hud) {
     GameObject& object = ui::Box("UltimateButton", hud, Vector2(1, 0), Vector2(-24, 120), Vector2(86, 86));
-    object.SetActive(false);
+    const InactiveWhileWired buttonHold(object);
     ui::Paint(object, Color(0.2f, 0.85f, 0.35f, 0.85f));
     GameObject& caption = CreateUIObject("Caption", &object.transform());
     ui::Stretch(caption);
     ui::Write(caption, "ULT\nQ", 18);
     object.AddComponent<UltimateButton>();
-    object.SetActive(true);
 }
 
 } // namespace content
